The piece step tests only ever run with the grid at rest. Their scroll offset is always zero, while in play the wall drifts left and the offset can be anything from 0 to 31 pixels. A step that looked up its cell without the offset would still pass. Please also cover a partly scrolled grid: fired coloured pieces bursting, emptying their own cell, sticking and ignoring gaps; the special piece ploughing a row; pieces leaving at the area's left and right edges; and fragments hitting cells. The present cases should stay as they are.

The tests in this file build on `BareBoard`, which fills the step lists and sets the board's area but leaves `scrollOffset` at its default of 0. The one place that mentions the offset, at the top of `BurstMakesEightFragmentsWithComputedSpeeds`, also sets it to 0. So the cases describe a grid whose first column starts exactly at the area's left edge.

In play that is only one moment in 32 pixels of drift. `draw` stores an offset from 0 to 31, and the next update works with it. A cell's column is the screen x minus (`area.x` minus `scrollOffset`), divided by the cell size. If a step forgot the offset, the file would not catch it, because subtracting zero and not subtracting at all give the same column.

Numbers make this concrete. The area starts at x 32 and a cell is 32 pixels wide. At offset 0 a piece on column 2 stands at x 96, and (96 - 32) / 32 gives 2 with or without the offset. At offset 16 the same column is drawn at x 80. The correct lookup is (80 - 16) / 32, which is 2, while a lookup without the offset gives (80 - 32) / 32, which truncates to 1. The piece would then act on the wrong cell.

The fixture already has most of what I need. `columnX` subtracts the current offset, so a case that places its piece by column lands on the drawn column at any offset, and `firedAt` goes through `columnX` as well. What is missing is a fixture that starts with a non-zero offset. I add `DriftingPieceSteps`, which derives from `BareBoard` and from googletest's `WithParamInterface`, and sets `board.scrollOffset` in its constructor. Reading the parameter in a fixture constructor is supported.

I choose three offsets: 1, half a cell and one pixel short of a cell, which are 1, 16 and 31. The first and last are the extremes of a drifting grid, where off-by-one mistakes would show, and 16 is an ordinary middle value. All 31 values would multiply the output for little gain. Zero stays with the existing cases.

One alternative is to turn the existing tests into parameterised ones and include zero. That would be shorter, but it would rename tests that people may filter by, and some of the existing expectations, such as the exact final x of the special piece, hold only when the offset is a multiple of the speed. A loop with a new `Board` for each offset, as the sticking test does for its two cells, would bypass `at` and `columnX`. Separate cases also let me put cells exactly where a wrong lookup would land.

Those extra cells matter in the case about a piece inside its own colour. With only columns 2 and 3 red, a lookup that ignores the offset would see column 1 as its own and column 2 as the one ahead, and could empty column 2 anyway, giving the right result for the wrong reason. Making column 1 red as well and requiring it to survive removes that escape. The sticking case similarly checks that column 1 stays empty while column 2 takes the piece's colour.

The case for pieces that should do nothing is the sharpest in the other direction. A red piece on a red column 2 with a gap ahead must leave everything alone, yet a lookup one column short would take column 2 for the cell ahead. The same holds for a special piece on the last column: it must find nothing ahead, and a short lookup would empty the very cell it stands on.

For the special piece I first call `stepSpecialPiece` once while it stands exactly on column 2, and check that column 3 is emptied and column 4 is not. Looking only at the end of the flight would prove little, since a piece that crosses the whole row empties it sooner or later even with a shifted lookup. After that it flies on through `runOnce`, and the totals must be five cells, forty fragments and no charge.

The flight's end needs care. The piece starts at `columnX(2)` and moves 4 pixels per update until its point reaches x 608, the area's right edge. At offset 16 it starts at 80 and lands exactly on 608 after 132 updates. At offset 31 it starts at 65, and 136 updates bring it to 609. So I round the number of updates up, and check that x has reached the edge while one update earlier it had not.

Leaving the board is the one rule that should not follow the drift, because `stepLeaveArea` is documented in terms of the area. The new case therefore checks the left and right edges at each offset, and also the drawn left edge of column 0, which lies outside the area whenever the offset is not zero. A piece there must be queued. The vertical edges are unaffected by horizontal scrolling, and the preceding test already lists points around them.

Fragments test their four corners, 8 pixels apart. I place one fragment with its left corners exactly on the drawn edge of column 4, so that even an offset of 1 separates a right lookup from a wrong one, and put a blue cell in column 3 that must survive. A second fragment straddles the edge between columns 4 and 5, empties its own colour, then hits blue and dies with score and charge both at 2. A special fragment must die on red, score 1 and add no charge.

There are two things I deliberately do not pin down. I do not assert where a burst starts on a scrolled grid, since these cases are about which cells a step finds. I also keep fired pieces aligned with a drawn column when I call their step directly, so the cases do not depend on the exact point the step probes ahead of the piece.

All of this stays in the test file and needs no new include, since googletest and the board fixture already come in at the top. The nine new cases run three times each, so a test run lists 27 more, with the offset as the parameter. From the documented lookup I expect them to pass with the program as it stands; if one fails, it points at a step that disagrees with what is drawn.

@@ -5,6 +5,15 @@
 namespace {
 
 using PieceSteps = BareBoard;
+
+// The grid as play mostly shows it: drawn part of a cell to the left of the
+// area's edge. columnX follows the offset, so pieces are placed by drawn column.
+struct DriftingPieceSteps : BareBoard, ::testing::WithParamInterface<std::int32_t> {
+    DriftingPieceSteps() { board.scrollOffset = GetParam(); }
+};
+
+// One pixel, half a cell, and one pixel short of a whole cell.
+INSTANTIATE_TEST_SUITE_P(ScrollOffsets, DriftingPieceSteps, ::testing::Values(1, kCellSize / 2, kCellSize - 1));
 
 constexpr std::uint8_t kRed = 2;
 constexpr std::uint8_t kBlue = 3;
@@ -44,6 +53,28 @@
     EXPECT_EQ(at(3, 1), kRed);
     // The burst starts from the piece, whichever cell it emptied.
     EXPECT_EQ(board.pieces[0]->x, float(columnX(2) + 48));
+}
+
+TEST_P(DriftingPieceSteps, NormalPieceBurstsOnTheCellDrawnAhead) {
+    Piece piece = firedAt(*this, normalPieceSteps, kRed, 2);
+    at(3, 1) = kRed;
+    stepNormalPiece(piece, board);
+    EXPECT_EQ(at(3, 1), kEmptyCell);
+    EXPECT_EQ(board.pieces.size(), 8u);
+    EXPECT_EQ(board.score, 1);
+    EXPECT_EQ(board.charge, 1);
+    EXPECT_EQ(piece.removed, 1);
+}
+
+TEST_P(DriftingPieceSteps, NormalPieceEmptiesTheCellDrawnUnderItFirst) {
+    Piece piece = firedAt(*this, normalPieceSteps, kRed, 2);
+    at(1, 1) = kRed;  // the piece's own cell if the offset were ignored
+    at(2, 1) = kRed;
+    at(3, 1) = kRed;
+    stepNormalPiece(piece, board);
+    EXPECT_EQ(at(1, 1), kRed);
+    EXPECT_EQ(at(2, 1), kEmptyCell);
+    EXPECT_EQ(at(3, 1), kRed);
 }
 
 TEST_F(PieceSteps, NormalPieceSticksOnAnotherColourOrASpecialCell) {
@@ -65,6 +96,18 @@
     }
 }
 
+TEST_P(DriftingPieceSteps, NormalPieceSticksInTheCellDrawnUnderIt) {
+    Piece piece = firedAt(*this, normalPieceSteps, kRed, 2);
+    at(3, 1) = kBlue;
+    stepNormalPiece(piece, board);
+    EXPECT_EQ(at(1, 1), kEmptyCell);
+    EXPECT_EQ(at(2, 1), kRed);
+    EXPECT_EQ(at(3, 1), kBlue);
+    EXPECT_EQ(board.score, 0);
+    EXPECT_EQ(board.soundRequests[kSoundStick], 1);
+    EXPECT_EQ(piece.removed, 1);
+}
+
 TEST_F(PieceSteps, FiredPiecesIgnoreAnEmptyCellAheadAndTheGridsEnd) {
     at(2, 1) = kRed;  // own colour, but nothing ahead to hit
     Piece facingGap = firedAt(*this, normalPieceSteps, kRed, 2);
@@ -81,6 +124,19 @@
     EXPECT_TRUE(board.pieces.empty());
 }
 
+TEST_P(DriftingPieceSteps, FiredPiecesDoNotTakeTheirOwnCellForTheOneAhead) {
+    at(2, 1) = kRed;
+    Piece facingGap = firedAt(*this, normalPieceSteps, kRed, 2);
+    stepNormalPiece(facingGap, board);
+    at(kColumnCount - 1, 1) = kBlue;
+    Piece lastColumn = firedAt(*this, specialPieceSteps, kSpecial, kColumnCount - 1);
+    stepSpecialPiece(lastColumn, board);
+    EXPECT_EQ(at(2, 1), kRed);
+    EXPECT_EQ(at(kColumnCount - 1, 1), kBlue);
+    EXPECT_TRUE(board.removals.empty());
+    EXPECT_TRUE(board.pieces.empty());
+}
+
 TEST_F(PieceSteps, SpecialPiecePloughsThroughTheRowAndLeavesOnlyAtTheEdge) {
     for (std::int32_t col = 3; col <= 7; ++col) at(col, 1) = col == 5 ? kSpecial : std::uint8_t(col % 6);
     at(4, 0) = kRed;  // another row is never touched
@@ -100,6 +156,31 @@
     // Removed by leaving the area: its point reached the right edge.
     EXPECT_EQ(piece.x, float(kArea.x + kArea.w));
     EXPECT_EQ(updates, (kArea.w - 2 * kCellSize) / kFiredSpeed);
+}
+
+TEST_P(DriftingPieceSteps, SpecialPiecePloughsThroughTheDrawnRow) {
+    for (std::int32_t col = 3; col <= 7; ++col) at(col, 1) = kBlue;
+    Piece piece = firedAt(*this, specialPieceSteps, kSpecial, 2);
+    // Standing on column 2 it meets column 3 and nothing further.
+    stepSpecialPiece(piece, board);
+    EXPECT_EQ(at(3, 1), kEmptyCell);
+    EXPECT_EQ(at(4, 1), kBlue);
+    EXPECT_EQ(board.score, 1);
+    std::int32_t updates = 0;
+    while (!piece.removed) {
+        runOnce(piece, board);
+        ++updates;
+    }
+    for (std::int32_t col = 3; col <= 7; ++col) EXPECT_EQ(at(col, 1), kEmptyCell) << col;
+    EXPECT_EQ(board.score, 5);
+    EXPECT_EQ(board.charge, 0);
+    EXPECT_EQ(board.pieces.size(), 5u * kBurstSize);
+    // The first update at or past the right edge removes it; the offset adds
+    // to the way there, so the number of updates is rounded up.
+    const std::int32_t distance = kArea.w - 2 * kCellSize + GetParam();
+    EXPECT_EQ(updates, (distance + kFiredSpeed - 1) / kFiredSpeed);
+    EXPECT_GE(piece.x, float(kArea.x + kArea.w));
+    EXPECT_LT(piece.x - float(kFiredSpeed), float(kArea.x + kArea.w));
 }
 
 TEST_F(PieceSteps, PieceOutsideTheAreaIsRemovedBeforeItsLastStep) {
@@ -122,6 +203,16 @@
     }
 }
 
+TEST_P(DriftingPieceSteps, PiecesLeaveAtTheAreasEdgesNotTheDrawnColumns) {
+    // Column 0 is drawn from left of the area, where a piece is already gone.
+    for (auto [x, gone] : {std::tuple{columnX(0), true}, {kArea.x - 1, true}, {kArea.x, false},
+                           {kArea.x + kArea.w - 1, false}, {kArea.x + kArea.w, true}}) {
+        Piece piece(kRed, nullptr, {}, x, kArea.y, 0, 0, kPieceSize, kPieceSize);
+        stepLeaveArea(piece, board);
+        EXPECT_EQ(piece.removed, gone ? 1 : 0) << x;
+    }
+}
+
 TEST_F(PieceSteps, ColouredFragmentPassesThroughItsColourAndDiesOnAnother) {
     at(4, 1) = kRed;
     at(5, 1) = kRed;
@@ -178,6 +269,42 @@
     EXPECT_EQ(at(5, 1), kRed);
     EXPECT_EQ(at(5, 2), kRed);
     EXPECT_EQ(board.score, 1);
+}
+
+TEST_P(DriftingPieceSteps, ColouredFragmentEmptiesTheCellDrawnUnderIt) {
+    at(3, 1) = kBlue;  // would kill the fragment if the offset were ignored
+    at(4, 1) = kRed;
+    Piece fragment(kRed, nullptr, {}, columnX(4), rowY(1) + 4, 0, 0, kFragmentSize, kFragmentSize);
+    stepFragment(fragment, board);
+    EXPECT_EQ(fragment.removed, 0);
+    EXPECT_EQ(at(3, 1), kBlue);
+    EXPECT_EQ(at(4, 1), kEmptyCell);
+    EXPECT_EQ(board.score, 1);
+    EXPECT_EQ(board.charge, 1);
+}
+
+TEST_P(DriftingPieceSteps, FragmentMeetsTheCellsOnBothSidesOfADrawnEdge) {
+    at(4, 1) = kRed;
+    at(5, 1) = kBlue;
+    Piece fragment(kRed, nullptr, {}, columnX(5) - 4, rowY(1) + 4, 0, 0, kFragmentSize, kFragmentSize);
+    stepFragment(fragment, board);
+    EXPECT_EQ(fragment.removed, 1);
+    EXPECT_EQ(at(4, 1), kEmptyCell);
+    EXPECT_EQ(at(5, 1), kEmptyCell);
+    EXPECT_EQ(board.score, 2);
+    EXPECT_EQ(board.charge, 2);
+}
+
+TEST_P(DriftingPieceSteps, SpecialFragmentDiesOnTheColourDrawnUnderIt) {
+    at(3, 1) = kSpecial;  // would be passed through if the offset were ignored
+    at(4, 1) = kRed;
+    Piece fragment(kSpecial, nullptr, {}, columnX(4), rowY(1) + 4, 0, 0, kFragmentSize, kFragmentSize);
+    stepFragment(fragment, board);
+    EXPECT_EQ(fragment.removed, 1);
+    EXPECT_EQ(at(3, 1), kSpecial);
+    EXPECT_EQ(at(4, 1), kEmptyCell);
+    EXPECT_EQ(board.score, 1);
+    EXPECT_EQ(board.charge, 0);
 }
 
 TEST_F(PieceSteps, BurstMakesEightFragmentsWithComputedSpeeds) {
